A left-button drag in ZoomAndPanView always pans and zooms at once. Any vertical drift while panning changes the zoom, and any sideways drift while zooming moves the content. The higher the zoom, the more a small drift changes it, so it is hard to slide along at a fixed zoom or to zoom without sliding.

Let the user hold Shift while dragging to pan with the zoom unchanged, and Command (Ctrl outside macOS) to zoom around the pointer without panning. Pressing or releasing either key in mid-drag must not make the content jump. Drags without these keys, or with both, behave as they do today.

In mouseDrag, the view stores the pointer's relative position in currentMouse and calls updateView, which reads the step from previousMouse to currentMouse. Both axes of that step always count: the vertical part becomes d, and the horizontal part pans. No drag can use only one of them, although users often want just one.

The coupling hurts most at high zoom, because d is the vertical movement multiplied by z and by zoomSensitivity. With the zoomSensitivity default of 3, a drift of 0.02 of the view's height changes the zoom by 0.06 at zoom 1, but by 0.24 at zoom 4. Somebody who pans along a closely zoomed waveform or similar content therefore sees its scale wobble.

Here is one step worked through. Take zoom 4, offset -1.5 and a move from (0.5, 0.5) to (0.6, 0.52). Now d is -0.24 and the anchor is (0.5 + 1.5) / 4 = 0.5, so the zoom becomes 4.24. Keeping fraction 0.5 under the pointer at 0.6 gives an offset of 0.6 - 0.5 * 4.24 = -1.52. The move was meant as a pan of 0.1 to the right, yet the offset goes slightly left and the scale changes.

The least invasive remedy is to choose where the step starts. If previousMouse takes the pointer's y before updateView runs, the vertical difference is exactly zero. Then d is zero, and for a zoom between 1 and maximumZoom both limits leave it at zero, so the zoom keeps its exact value. If previousMouse takes the pointer's x instead, the horizontal difference is zero and only the zoom acts. The arithmetic in updateView needs no new branch.

With Shift, the example starts from (0.5, 0.52): d is 0, the zoom stays at 4 and the offset becomes -1.4, which is the pan of 0.1 that the user meant. With Command, it starts from (0.6, 0.5): d is still -0.24, but the anchor is (0.6 + 1.5) / 4 = 0.525. The zoom becomes 4.24 and the offset 0.6 - 0.525 * 4.24 = -1.626. The fraction that was under the pointer at 0.6 before the step is still there after it.

I considered freezing the unwanted axis of currentMouse instead. That looks equivalent within one step, but the ignored movement would pile up between the frozen coordinate and the real pointer, and it would all be applied at once when the key is released. Moving the start of the step avoids this: currentMouse is always the real position, and updateView ends by setting previousMouse to it. Since the mode is read from event.mods on every drag event, a key pressed or released in mid-drag affects only the steps that follow. I want the comment at that assignment to mention this second purpose, because somebody simplifying the code later could otherwise miss it.

A consequence of zooming around the current pointer is that the anchor follows sideways drift. With Command held, drifting sideways pans nothing, but the next vertical movement zooms around the new pointer position. I prefer that to an anchor fixed at the press, because a key may go down long after the press, when the press point no longer means much to the user. It also matches the plain drag, which keeps the content under the pointer. The comment on the anchor has to say that in a zoom-only step previousMouse.x is already at the pointer.

For the keys, Shift is a natural choice for a restricted drag. For the other one I use isCommandDown, which JUCE maps to Command on macOS and to Ctrl elsewhere. Alt would be an alternative, but some Linux window managers take Alt-drag for moving windows. When both keys are held, their requests contradict each other, so I treat that as an ordinary drag; otherwise the view would appear stuck.

The key choice and the step's start need no state of their own, so two small functions in an unnamed namespace are enough, and the class interface stays as it is. SampleView calls initContentView and resetBounds, and neither call involves a drag, so it needs no change there. It still has to be checked whether a subclass gives Shift or Command a drag meaning of its own; if one does, the two would probably act together.

Tests should send drags with the left button plus each key. With Shift, getZoom must equal its earlier value exactly after a diagonal move, while getOffset follows the horizontal part. With Command, a purely horizontal move must leave both values alone, and a diagonal one must give the 4.24 and -1.626 above within a float tolerance. A further case should drift vertically with Shift held, release Shift, and then move horizontally: the zoom must still not change. Finally, holding both keys must match a plain drag.

@@ -3,11 +3,53 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// What one step of a drag changes.
+enum class DragMode
+{
+    panAndZoom,
+    panOnly,
+    zoomOnly
+};
+
+// Shift asks for panning alone and Command (Ctrl outside macOS) for zooming alone. Held together
+// they contradict each other, which leaves the ordinary drag.
+DragMode dragModeFor(juce::ModifierKeys mods)
+{
+    const bool keepZoom = mods.isShiftDown();
+    const bool keepPan = mods.isCommandDown();
+    if (keepZoom == keepPan)
+        return DragMode::panAndZoom;
+    return keepZoom ? DragMode::panOnly : DragMode::zoomOnly;
+}
+
+// Returns where a step that ends at `current` has to start for the mode: the axis to leave out
+// starts at the pointer and so has no movement. For a move from (0.5, 0.5) to (0.6, 0.52) that is
+// (0.5, 0.52) when only panning and (0.6, 0.5) when only zooming.
+juce::Point<float> stepStart(juce::Point<float> previous, juce::Point<float> current, DragMode mode)
+{
+    switch (mode)
+    {
+    case DragMode::panOnly:
+        return {previous.x, current.y};
+    case DragMode::zoomOnly:
+        return {current.x, previous.y};
+    case DragMode::panAndZoom:
+        break;
+    }
+    return previous;
+}
+
+} // namespace
+
 // Turns left-button drags into an offset and a zoom, both in fractions of the view's width, and
 // sizes the content from them. Mouse handlers record relative positions and updateView turns the
 // step from previousMouse to currentMouse into new values, then reports the visible range. Outside
 // updateView's own callers the two positions are equal, so a resize or a reset lays out again
-// without moving anything.
+// without moving anything. Keys held during a drag can limit it to panning or to zooming: mouseDrag
+// then moves previousMouse on one axis before the step is taken.
 ZoomAndPanView::ZoomAndPanView()
     : pointerWarp([](juce::Point<float> position) {
           juce::Desktop::getInstance().getMainMouseSource().setScreenPosition(position);
@@ -40,7 +82,8 @@
     float d = (previousMouse.y - currentMouse.y) * z * zoomSensitivity;
     d = std::max(d, z - maximumZoom);
     d = std::min(d, z - 1.0f);
-    // The anchor is the content fraction under the previous position, and shift keeps it under the
+    // The anchor is the content fraction under previousMouse.x, which in a zoom-only step is
+    // already the pointer's position. The value of shift keeps that fraction under the
     // pointer. With z = 2, x = -0.5 and a move from (0.5, 0.5) to (0.5, 0.6), d is -0.6, anchor
     // 0.5 and shift -0.3, giving zoom 2.6 and offset -0.8.
     const float anchor = (previousMouse.x - x) / z;
@@ -51,7 +94,9 @@
     const float newZoom = z - d;
     offset = {newOffset, 0.0f};
     zoom = {newZoom, 1.0f};
-    // Uses up the movement; otherwise the next call would apply the same step again.
+    // Uses up the movement; otherwise the next call would apply the same step again. This includes
+    // movement that a pan-only or zoom-only step left out, so that pressing or releasing a key
+    // during a drag does not make the content jump.
     previousMouse = currentMouse;
 
     const auto width = (float)getWidth();
@@ -90,6 +135,8 @@
     if (!interacting || !event.mods.isLeftButtonDown() || !hasArea())
         return;
     currentMouse = relativePosition(event);
+    // The keys are read for every step, so they may change during the drag.
+    previousMouse = stepStart(previousMouse, currentMouse, dragModeFor(event.mods));
     updateView();
 }
 
